The archive-search tests cover the filter options unevenly. Malformed sizes are tried only with --min-size and malformed dates only with --newer-than, while values out of range are tried only with --max-size and --older-than. Only a few combinations of conditions are checked, so a wrong AND or OR between two options could go unnoticed. Please cover both ends of the size and date ranges alike: exact bounds, filter texts and rejected values. Also check pairs of conditions with and without --any, and check that name, extension and hidden filters agree with the reported columns. Existing checks must stay.

The size and date options come in pairs: --min-size with --max-size, and --newer-than with --older-than. The tests treat the two halves of a pair differently. In wrongUse_data, the eight malformed sizes go only to --min-size, and the two sizes that are too large for 64 bits go only to --max-size. The dates are split in the same way: eight malformed ones go to --newer-than, and the two outside the permitted range go to --older-than. If one option of a pair lost its validation for the kind of error that only the other option is tried with, no row would notice.

The messages that these rows expect name the value and never the option. The program therefore probably parses both options of a pair with the same code, and the same message should be right for either. I want the rows to state that. An outer loop over the two option names keeps every present combination and adds the missing ones. The row title has to carry the option as well, because "size '12x'" would otherwise occur twice.

For a concrete case, take 8388608T, which is 2^63 bytes. Today the only row for it passes it to --max-size and expects the text about 64 bits. With the loop, --min-size 8388608T has its own row with the same expected text. Likewise, yesterday is now refused for --older-than as well as for --newer-than, and 2106-02-07T06:28:15Z is refused for --newer-than as well as for --older-than.

Accepted values need the same balance. The size row next to my first insertion shows 1T as a least size that nothing reaches. I add an upper bound of 1023, which must still take sub/a.mp4 with its 1023 bytes but leave out sub/b.avi with 1024. A lower bound of 1025 then has to drop sub/b.avi and keep the 1536 bytes of sub/deep/C.MP4. An upper bound of 0 lists the three empty files, and the range from 1025 to 1535 lists none.

For dates, the useful fact is that sub/a.mp4 and sub/b.avi are one millisecond apart. --newer-than 2026-03-05T18:30:00.001Z must leave out sub/b.avi, whose time is exactly that, while --newer-than 2026-03-05T18:30:00Z must list it. --older-than with the .001Z time gives a.mp4 and sub/a.mp4. A window from 10:00Z to 18:30:00.001Z leaves only sub/a.mp4, because both ends are exclusive. I also pass 2106-02-07T06:28:14Z to --older-than. It lies one second below the rejected bound, so it must be accepted and match all eight files.

Combinations are the larger gap. Writing a row by hand for each pair of options would mean many expected lists, and a mistake in one would be hard to spot. Instead I describe seven conditions once, each with the files it matches in m_tree, and derive the expectations. Without --any, a pair has to match the intersection of the two lists, and with --any it has to match their union. Seven conditions make 21 pairs, and each pair needs two runs of the program.

I considered getting the lists for the single conditions from the program itself. That would need less text, but a condition that is wrong on its own would then also make the expectation wrong, and the comparison could still pass. Written lists keep the expectation independent of the program. They must be sorted, because std::set_intersection and std::set_union require it and because ProgramRun::paths() returns its result sorted.

One of the seven conditions deliberately gives two names, a.mp4 and large. Several names mean one or the other, so this condition already contains an OR inside the AND with its partner. Together with --min-size 1K the correct answer is large alone, since the two a.mp4 files have 10 and 1023 bytes. If the SQL lost the grouping, AND would bind more tightly than OR and the small files named a.mp4 could appear as well. A single name could not reveal that.

The pair --min-size 1K --max-size 1K shows both directions clearly. The first condition matches large, sub/b.avi and sub/deep/C.MP4, and the second matches the six files of up to 1024 bytes. The intersection is sub/b.avi and the union is all eight files. I leave --max-age out of the pairs because the ages move with the day of the run, whereas the other conditions rest on fixed sizes, names and times.

The new slot needs the same verification as filters: empty standard error, exit code 0, the expected paths, equal match counts from memory and SQLite, and no disagreements. I therefore move that part of filters into a private member function that takes the options and the paths, and both slots call it. No check changes in the move. Since QCOMPARE returns only from the function it stands in, conditionsCombine asks QTest::currentTestFailed() before its second call, so that one failure doesn't lead to a second comparison.

The filter texts deserve the same treatment of both ends. I add a small table with one condition per row, so that the result doesn't depend on the order in which the program writes several conditions. For --max-size 2K the readable and code texts are both size <= 2048, the SQL is the same, and the placeholder form is size <= ?. For --older-than 2026-03-05T15:30 the local time becomes 2026-03-05T10:00:00.000Z in the text and 1772704800000000 microseconds in the SQL. The strict sign follows from the rule that the bound itself counts out.

I don't add a row for the SQL text of --max-age. Its bound is a double, and I would have to guess how SQL writes it. I also leave out an expected text for --any, because no check that I can build on fixes how the code form spells OR. The paths in the pair test cover the behaviour without relying on such a spelling.

Finally, columnsFromThePath compares the extension, hidden and depth values that the program reports, but it never filters by them. Each of its trees holds exactly one file, which makes the addition cheap: filtering by the last part of the path and by the expected extension must find the file, and --not-hidden must list it exactly when hidden is false. For .profile the expected extension is empty and hidden is true, so --extension with an empty value finds it and --not-hidden lists nothing. For a.b/c the extension is also empty, but the file isn't hidden, so all three filters list it.

The cost is run time, since the pairs alone start the program 42 times over a tree of eight files. I think that is acceptable, because the one large file is made with ftruncate, so it takes next to no space on file systems with sparse files, and the program probably reads only its metadata. The set algorithms need algorithm and iterator from the standard library, and the comment at the top of the file has to mention the second slot that expects memory and SQLite to agree.

@@ -1,11 +1,11 @@
 /*
  * Runs the archive-search program as a child process over temporary trees of files with set sizes
  * and modification times, and checks its JSON and text reports. Each run reports matches both from
- * memory and from SQLite and lists the rows where the two disagree. filters expects them to agree,
- * while the disagreement slots build trees where they differ and expect exit code 1. initTestCase
- * sets the locale and time zone and fills m_tree once for the other slots. The remaining slots
- * cover the filter's texts, wrong arguments with exit code 2, escaped control characters, the
- * progress line on a terminal and failed writes to standard output.
+ * memory and from SQLite and lists the rows where the two disagree. filters and conditionsCombine
+ * expect them to agree, while the disagreement slots build trees where they differ and expect exit
+ * code 1. initTestCase sets the locale and time zone and fills m_tree once for the other slots. The
+ * remaining slots cover the filter's texts, wrong arguments with exit code 2, escaped control
+ * characters, the progress line on a terminal and failed writes to standard output.
  */
 #include <QtTest>
 
@@ -13,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 class tst_ArchiveSearch : public QObject
 {
@@ -24,7 +26,11 @@
 
     void filters_data();
     void filters();
+    void conditionsCombine_data();
+    void conditionsCombine();
     void filterTexts();
+    void rangeTexts_data();
+    void rangeTexts();
     void noFilter();
     void emptyFolder();
     void columns();
@@ -48,6 +54,10 @@
     void lostOutput();
 
 private:
+    // Runs the program over m_tree and expects memory and SQLite to match just these paths, which
+    // have to be sorted.
+    void expectMatches(const QStringList &options, const QStringList &paths) const;
+
     // Filled once by initTestCase; slots that need other files build their own Tree.
     Tree m_tree;
 };
@@ -111,6 +121,16 @@
     QTest::newRow("sizes of more than 32 bits")
         << List{"--min-size", "5G", "--max-size", "5120M"} << List{"large"};
     QTest::newRow("nothing of that size") << List{"--min-size", "1T"} << List{};
+    // sub/a.mp4 has 1023 bytes and sub/b.avi 1024, so these bounds fall right beside them.
+    QTest::newRow("the greatest size counts in")
+        << List{"--max-size", "1023"}
+        << List{".folder/d.txt", ".hidden.avi", "a.mp4", "it's.txt", "sub/a.mp4"};
+    QTest::newRow("a least size one byte above a file")
+        << List{"--min-size", "1025"} << List{"large", "sub/deep/C.MP4"};
+    QTest::newRow("a greatest size of 0: empty files")
+        << List{"--max-size", "0"} << List{".folder/d.txt", ".hidden.avi", "it's.txt"};
+    QTest::newRow("a range between two files")
+        << List{"--min-size", "1025", "--max-size", "1535"} << List{};
     // Midnight of 2026-03-06 at UTC+05:30 is 2026-03-05T18:30Z, the time of sub/a.mp4, which stays
     // out; sub/b.avi, one millisecond later, is in. large fails the size, and the two hidden files
     // fail --not-hidden.
@@ -127,6 +147,25 @@
         << List{"--older-than", "2026-03-05T10:00:00.001Z"} << List{"a.mp4"};
     QTest::newRow("older than a time with an offset")
         << List{"--older-than", "2026-03-05T11:00:01+01:00"} << List{"a.mp4"};
+    // The time of sub/b.avi itself, then the time of sub/a.mp4 one millisecond before it.
+    QTest::newRow("newer than a time in UTC, which counts out")
+        << List{"--newer-than", "2026-03-05T18:30:00.001Z"}
+        << List{".folder/d.txt", ".hidden.avi", "it's.txt", "large", "sub/deep/C.MP4"};
+    QTest::newRow("newer than a time one millisecond before a file")
+        << List{"--newer-than", "2026-03-05T18:30:00Z"}
+        << List{".folder/d.txt", ".hidden.avi", "it's.txt",
+                "large",         "sub/b.avi",   "sub/deep/C.MP4"};
+    QTest::newRow("older than a time one millisecond after a file")
+        << List{"--older-than", "2026-03-05T18:30:00.001Z"} << List{"a.mp4", "sub/a.mp4"};
+    // a.mp4 lies on the lower bound and sub/b.avi on the upper one, and both stay out.
+    QTest::newRow("between two times, which both count out")
+        << List{"--newer-than", "2026-03-05T10:00:00Z", "--older-than", "2026-03-05T18:30:00.001Z"}
+        << List{"sub/a.mp4"};
+    // One second below the first date that wrongUse rejects.
+    QTest::newRow("older than a time near the end of the range")
+        << List{"--older-than", "2106-02-07T06:28:14Z"}
+        << List{".folder/d.txt", ".hidden.avi", "a.mp4",     "it's.txt",
+                "large",         "sub/a.mp4",   "sub/b.avi", "sub/deep/C.MP4"};
     QTest::newRow("hidden: a part of the path with a dot in front")
         << List{"--extension", "avi,txt", "--not-hidden"} << List{"it's.txt", "sub/b.avi"};
     // The top a.mp4 has 10 bytes and fails the size; sub/a.mp4 has 1023.
@@ -147,6 +186,11 @@
 {
     QFETCH(QStringList, options);
     QFETCH(QStringList, paths);
+    expectMatches(options, paths);
+}
+
+void tst_ArchiveSearch::expectMatches(const QStringList &options, const QStringList &paths) const
+{
     const ProgramRun run = runProgram(options + QStringList{"--json", m_tree.path()});
     QCOMPARE(run.errors, QByteArray());
     QCOMPARE(run.exitCode, 0);
@@ -158,6 +202,60 @@
     QCOMPARE(run.json["memory"].toObject()["matches"].toInt(-1), paths.size());
     QCOMPARE(run.json["sqlite"].toObject()["matches"].toInt(-1), paths.size());
     QCOMPARE(run.array("disagreements").size(), 0);
+}
+
+void tst_ArchiveSearch::conditionsCombine_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("both");
+    QTest::addColumn<QStringList>("either");
+
+    using List = QStringList;
+    struct Condition
+    {
+        QStringList options;
+        QStringList paths; // sorted, as the set algorithms below need them
+    };
+    // Each condition matches some files of m_tree and leaves others out. The two names are one
+    // condition, so its "or" has to hold together beside the "and" of a pair. --max-age is not
+    // here, since the ages change with the day that the test runs.
+    const std::array<Condition, 7> conditions{{
+        {List{"--name", "a.mp4", "--name", "large"}, List{"a.mp4", "large", "sub/a.mp4"}},
+        {List{"--extension", "avi,txt"},
+         List{".folder/d.txt", ".hidden.avi", "it's.txt", "sub/b.avi"}},
+        {List{"--min-size", "1K"}, List{"large", "sub/b.avi", "sub/deep/C.MP4"}},
+        {List{"--max-size", "1K"},
+         List{".folder/d.txt", ".hidden.avi", "a.mp4", "it's.txt", "sub/a.mp4", "sub/b.avi"}},
+        {List{"--newer-than", "2026-03-06"},
+         List{".folder/d.txt", ".hidden.avi", "it's.txt", "large", "sub/b.avi", "sub/deep/C.MP4"}},
+        {List{"--older-than", "2026-03-07"}, List{"a.mp4", "sub/a.mp4", "sub/b.avi"}},
+        {List{"--not-hidden"},
+         List{"a.mp4", "it's.txt", "large", "sub/a.mp4", "sub/b.avi", "sub/deep/C.MP4"}},
+    }};
+    for (auto first = conditions.begin(); first != conditions.end(); ++first) {
+        for (auto second = first + 1; second != conditions.end(); ++second) {
+            QStringList both;
+            std::set_intersection(first->paths.begin(), first->paths.end(), second->paths.begin(),
+                                  second->paths.end(), std::back_inserter(both));
+            QStringList either;
+            std::set_union(first->paths.begin(), first->paths.end(), second->paths.begin(),
+                           second->paths.end(), std::back_inserter(either));
+            const QStringList options = first->options + second->options;
+            QTest::addRow("%s", qPrintable(options.join(' '))) << options << both << either;
+        }
+    }
+}
+
+void tst_ArchiveSearch::conditionsCombine()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, both);
+    QFETCH(QStringList, either);
+    expectMatches(options, both);
+    // A failed check returns from expectMatches alone.
+    if (QTest::currentTestFailed())
+        return;
+    expectMatches(options + QStringList{"--any"}, either);
 }
 
 void tst_ArchiveSearch::filterTexts()
@@ -189,6 +287,57 @@
         bound.append(value["type"].toString() + ':' + value["value"].toVariant().toString());
     QCOMPARE(bound, (QStringList{"QString:it's", "QString:a", "QString:b", "qlonglong:1024",
                                  "qlonglong:1772704800000000", "bool:true"}));
+}
+
+void tst_ArchiveSearch::rangeTexts_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("sqlPlaceholders");
+    QTest::addColumn<QString>("bound");
+
+    using List = QStringList;
+    // Sizes count their bound in and dates count it out, at either end.
+    QTest::newRow("least size") << List{"--min-size", "2K"}
+                                << "size >= 2048"
+                                << "size >= 2048"
+                                << "size >= ?"
+                                << "qlonglong:2048";
+    QTest::newRow("greatest size") << List{"--max-size", "2K"}
+                                   << "size <= 2048"
+                                   << "size <= 2048"
+                                   << "size <= ?"
+                                   << "qlonglong:2048";
+    QTest::newRow("newer than") << List{"--newer-than", "2026-03-05T15:30"}
+                                << "modified > 2026-03-05T10:00:00.000Z"
+                                << "modified > 1772704800000000"
+                                << "modified > ?"
+                                << "qlonglong:1772704800000000";
+    QTest::newRow("older than") << List{"--older-than", "2026-03-05T15:30"}
+                                << "modified < 2026-03-05T10:00:00.000Z"
+                                << "modified < 1772704800000000"
+                                << "modified < ?"
+                                << "qlonglong:1772704800000000";
+}
+
+void tst_ArchiveSearch::rangeTexts()
+{
+    QFETCH(QStringList, options);
+    const ProgramRun run = runProgram(options + QStringList{"--json", m_tree.path()});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject filter = run.json["filter"].toObject();
+    // The signs of a range are the same in the readable text and in the code.
+    QTEST(filter["readable"].toString(), "text");
+    QTEST(filter["code"].toString(), "text");
+    QTEST(filter["sql"].toString(), "sql");
+    QTEST(filter["sqlPlaceholders"].toString(), "sqlPlaceholders");
+
+    const QJsonArray values = run.array("bindValues");
+    QCOMPARE(values.size(), 1);
+    const QJsonValue value = values.first();
+    const QString bound = value["type"].toString() + ':' + value["value"].toVariant().toString();
+    QTEST(bound, "bound");
 }
 
 void tst_ArchiveSearch::noFilter()
@@ -275,6 +424,18 @@
     QTEST(row["extension"].toString(), "extension");
     QTEST(row["hidden"].toBool(), "hidden");
     QTEST(row["depth"].toInt(), "depth");
+
+    // The filter has to find the file by the same values that its row reports.
+    QFETCH(QString, extension);
+    QFETCH(bool, hidden);
+    const QStringList found{path};
+    const QString name = path.section('/', -1);
+    QCOMPARE(row["name"].toString(), name);
+    QCOMPARE(runProgram({"--json", "--name", name, tree.path()}).paths(), found);
+    QCOMPARE(runProgram({"--json", "--extension", extension, tree.path()}).paths(), found);
+    const ProgramRun notHidden = runProgram({"--json", "--not-hidden", tree.path()});
+    QCOMPARE(notHidden.exitCode, 0);
+    QCOMPARE(notHidden.paths(), hidden ? QStringList() : found);
 }
 
 void tst_ArchiveSearch::limit()
@@ -311,29 +472,35 @@
     const QByteArray noSize = " is not a size: use a number, or one with K, M, G or T behind it";
     const QByteArray noDate =
         " is not a date: use 2026-03-05, 2026-03-05T10:00 or 2026-03-05T10:00:00+02:00";
-    // Each bad value comes back in quotes, ahead of the fixed advice.
-    for (const char *size : {"12x", "", "-5", "1.5", "K", "1 K", "1e3", "0x10"})
-        QTest::addRow("size '%s'", size)
-            << List{"--min-size", size} << '\'' + QByteArray(size) + '\'' + noSize;
-    // 9223372036854775808 is 2^63, one above the largest qint64; 8388608T is 2^23 times 2^40,
-    // again 2^63 bytes.
-    for (const char *size : {"9223372036854775808", "8388608T"})
-        QTest::addRow("size '%s'", size)
-            << List{"--max-size", size}
-            << '\'' + QByteArray(size) + "' is not a size: it is too large for 64 bits";
-    // 2026-02-29 fails because 2026 has no 29 February; a one-digit month or day, hour 25 and a
-    // one-digit offset fail as well.
-    for (const char *date : {"2026-13-01", "2026-02-29", "", "yesterday", "2026-03-05x",
-                             "2026-03-05T25:00", "2026-03-05T10:00+2", "2026-3-5"})
-        QTest::addRow("date '%s'", date)
-            << List{"--newer-than", date} << '\'' + QByteArray(date) + '\'' + noDate;
-    // One second before 1970 and the first second past the upper bound, both well-formed dates.
-    for (const char *date : {"1969-12-31T23:59:59Z", "2106-02-07T06:28:15Z"})
-        QTest::addRow("date '%s'", date)
-            << List{"--older-than", date}
-            << '\'' + QByteArray(date) +
-                   "' is not a date that a filter can hold: use one from 1970-01-01 to "
-                   "2106-02-07";
+    // Each bad value comes back in quotes, ahead of the fixed advice. The message doesn't name the
+    // option, so both ends of a range expect the same one.
+    for (const char *option : {"--min-size", "--max-size"}) {
+        for (const char *size : {"12x", "", "-5", "1.5", "K", "1 K", "1e3", "0x10"})
+            QTest::addRow("%s '%s'", option, size)
+                << List{option, size} << '\'' + QByteArray(size) + '\'' + noSize;
+        // 9223372036854775808 is 2^63, one above the largest qint64; 8388608T is 2^23 times 2^40,
+        // again 2^63 bytes.
+        for (const char *size : {"9223372036854775808", "8388608T"})
+            QTest::addRow("%s '%s'", option, size)
+                << List{option, size}
+                << '\'' + QByteArray(size) + "' is not a size: it is too large for 64 bits";
+    }
+    for (const char *option : {"--newer-than", "--older-than"}) {
+        // 2026-02-29 fails because 2026 has no 29 February; a one-digit month or day, hour 25 and
+        // a one-digit offset fail as well.
+        for (const char *date : {"2026-13-01", "2026-02-29", "", "yesterday", "2026-03-05x",
+                                 "2026-03-05T25:00", "2026-03-05T10:00+2", "2026-3-5"})
+            QTest::addRow("%s '%s'", option, date)
+                << List{option, date} << '\'' + QByteArray(date) + '\'' + noDate;
+        // One second before 1970 and the first second past the upper bound, both well-formed
+        // dates.
+        for (const char *date : {"1969-12-31T23:59:59Z", "2106-02-07T06:28:15Z"})
+            QTest::addRow("%s '%s'", option, date)
+                << List{option, date}
+                << '\'' + QByteArray(date) +
+                       "' is not a date that a filter can hold: use one from 1970-01-01 to "
+                       "2106-02-07";
+    }
     for (const char *days : {"week", "-1", "inf", "nan", ""})
         QTest::addRow("days '%s'", days)
             << List{"--max-age", days}
